The baseline conversions between packed 10-bit 4:2:2 line pairs and two-plane 4:2:0 insist on a chroma line in both directions. A caller that wants only the luma has to supply a scratch chroma buffer, and a caller with a luma-only picture has to build a line of grey chroma first. Let the chroma line be null in either direction. Splitting should then write just the two luma lines, and joining should produce a colourless picture, with 512 for Cb and Cr on both output lines. Results with a chroma line must stay as they are.

Both conversions treat the chroma line as something that always exists. The split stores an averaged chroma group on each step of its main loop, and its tail puts two more chroma symbols through a writer. The join loads a chroma group on each step and then reads single symbols for what remains. None of these four places asks whether the pointer is usable, so a picture without chroma cannot be expressed.

The job record already has a natural way to say that a line is absent. The entries of `lines` in `PixelConversionPlane` start out null, so a caller that leaves the second plane unfilled passes a null chroma line. The file's opening comment says that the wrappers take the chroma from the second plane's first line, so giving that null a meaning needs no new field and no new parameter. `numPlanes` looks like a candidate signal, but its own comment reserves it for the plane-by-plane conversions, so I leave it alone.

The two directions need different answers to a null. In the split, the caller does not want the chroma, so the right result is to skip the averaging and the store. In the join, the packed 4:2:2 line still has positions for Cb and Cr and something must be written there. The value that means no colour in 10-bit video is the middle of the range, 512. Zero would be wrong, because it is an extreme chroma value and tints the whole picture.

In the split's main loop the change is a condition around one store. I move the averaging expression into a small helper, `AverageChromaGroup`, next to `LumaGroup`, so that the guarded line stays short and the comment about the 2046 maximum and the rounding travels with the arithmetic it describes. The condition has the same outcome on each step, so I expect the branch to be well predicted, and a second copy of the loop for the luma-only case does not seem worth its upkeep.

The split's tail needs more care than a condition around `Put`. It constructs `chromaOut` from `chroma + 5 * (k / 2)`, and adding a nonzero offset to a null pointer is undefined even if nothing is written through the result. I therefore put the chroma work in its own block, which constructs the writer only when the line exists. The luma loop keeps its two steps, and the chroma loop goes over the same range of `i` with the same average. Each writer still receives its symbols in the same order, so separating them changes no output for separate planes.

The join has the same pointer problem in its loop header, where `chroma += 5` runs on each step. It also needs a substitute value in two forms, a whole group and a single symbol. Testing the pointer in both loops and in the advance would spread one decision over three places. I prefer a small class, `ChromaSource`, that decides once whether the line is present and offers `NextGroup` and `Next`. Without a line both return neutral chroma, and with one they read it through `LoadGroup10` and `Packed10Reader`.

One `ChromaSource` object then serves both loops of the join. `NextGroup` moves the reader on by five bytes, which is exactly the four symbols it has returned, so the single-symbol loop continues where the group loop stops. That is what the advancing `chroma` pointer achieves today before `chromaIn` is built from it. `NextGroup` is valid only at a group boundary, which its comment says, and the join calls it only before any call to `Next`.

Another possibility is to leave the conversions alone and let the wrappers point a null chroma line at a buffer of neutral symbols. That fails on length, since a line can have any number of symbols and the job header says that a kernel allocates nothing. It would not help the split either, which would need writable scratch space of its own.

Consider a join with `count` 5, the upper luma 100, 200, 300, 400, 500 and a null chroma line. At present the first step calls `LoadGroup10` on the null pointer, which is an invalid read. Afterwards that step writes 512, 100, 512, 200 and 512, 300, 512, 400 to the upper line, and the single-symbol loop adds 512, 500. The lower line gets the same chroma around its own luma. With a real chroma line each of those 512 positions holds the symbol that it holds today.

Now consider a split with `groups` 3 and a null chroma line. At present the first step stores a group through the null pointer. Afterwards the main loop runs once and writes bytes 0 to 4 of each luma line, then the tail starts with `k` at 2 and writes its two luma symbols from byte 5, and nothing touches chroma. When the line is present, Cb values of 513 and 514 on the two lines still give 513.

Only these baseline functions take on the new meaning. The kernels header also declares SSSE3 and AVX2 versions of the split and an SSSE3 version of the join, and those probably still need a chroma line. A caller that wants luma only should therefore use the baseline level until that has been checked. The existing declarations do not change, and a caller that passes a chroma line today gets the same bytes as before.

Tests should cover both paths in each direction. For the split, group counts of 1, 2 and 3 without chroma reach the tail alone, the main loop alone and both together, and the luma should equal that of a run with a chroma buffer. For the join, counts of 3, 4 and 5 without chroma should match a run given a chroma line filled with 512. The same counts with varied chroma are worth keeping too, because count 5 confirms that the shared source hands over at the right symbol.

@@ -4,7 +4,8 @@
  * directions move whole five-byte groups through 64-bit words while enough symbols remain, then
  * finish the line with symbol readers and writers. The job wrappers take the upper and lower lines
  * from lines[0] and lines[1] of the 4:2:2 buffer, and the chroma from the second plane's first
- * line.
+ * line. That line may be null for a picture with luma only: the split then writes no chroma, and
+ * the join puts neutral chroma on both outputs.
  */
 #include "media/pixelconv/kernels/two_plane420_kernels.h"
 
@@ -29,10 +30,42 @@
 // In Cb Y0 Cr Y1 order the odd positions are luma, so two input groups fill one luma group.
 uint64_t LumaGroup(const EightSymbols& s) { return Blocks::Group10(s[1], s[3], s[5], s[7]); }
 
+// The even positions are chroma, Cb and Cr alternating, averaged here over the two lines. Sums
+// reach at most 2046, so they cannot overflow; the shift rounds down, so 513 and 514 give 513.
+uint64_t AverageChromaGroup(const EightSymbols& a, const EightSymbols& b) {
+    return Blocks::Group10((a[0] + b[0]) >> 1, (a[2] + b[2]) >> 1, (a[4] + b[4]) >> 1, (a[6] + b[6]) >> 1);
+}
+
+// Cb and Cr of a picture without colour: the middle of the 10-bit range.
+constexpr unsigned kNeutralChroma10 = 512;
+
+// The chroma symbols for the join, in order: those of the given line, or neutral ones without end
+// when the line is null.
+class ChromaSource {
+public:
+    explicit ChromaSource(const uint8_t* line) : present_(line != nullptr), in_(line) {}
+
+    // The next four symbols as one group. Only valid at a group boundary, so before any Next.
+    uint64_t NextGroup() {
+        if (!present_) {
+            return Blocks::Group10(kNeutralChroma10, kNeutralChroma10, kNeutralChroma10, kNeutralChroma10);
+        }
+        const uint64_t group = Blocks::LoadGroup10(in_.byte());
+        in_ = Blocks::Packed10Reader(in_.byte() + 5);
+        return group;
+    }
+
+    unsigned Next() { return present_ ? in_.Next() : kNeutralChroma10; }
+
+private:
+    bool present_;
+    Blocks::Packed10Reader in_;
+};
+
 }  // namespace
 
 // Two groups of each line (four luma per line, four chroma) per step, then a
-// last group.
+// last group. With a null chroma line only the two luma lines are written.
 void Uyvy10PairTo420(const uint8_t* upper, const uint8_t* lower, uint8_t* upperLuma, uint8_t* lowerLuma,
                      uint8_t* chroma, int groups) {
     int k = 0;
@@ -45,10 +78,7 @@
         const int out = 5 * (k / 2);
         Blocks::StoreGroup10(upperLuma + out, LumaGroup(a));
         Blocks::StoreGroup10(lowerLuma + out, LumaGroup(b));
-        // Sums reach at most 2046, so they cannot overflow; the shift rounds down, so 513 and 514
-        // give 513.
-        Blocks::StoreGroup10(chroma + out, Blocks::Group10((a[0] + b[0]) >> 1, (a[2] + b[2]) >> 1, (a[4] + b[4]) >> 1,
-                                           (a[6] + b[6]) >> 1));
+        if (chroma != nullptr) Blocks::StoreGroup10(chroma + out, AverageChromaGroup(a, b));
     }
     if (k < groups) {
         // These readers index symbols from the start of the line, hence the 4 * k offsets below
@@ -59,25 +89,34 @@
         // two symbols per plane.
         Blocks::Packed10Writer upperOut(upperLuma + 5 * (k / 2));
         Blocks::Packed10Writer lowerOut(lowerLuma + 5 * (k / 2));
-        Blocks::Packed10Writer chromaOut(chroma + 5 * (k / 2));
-        // Two steps: the first averages Cb and takes Y0, the second averages Cr and takes Y1.
+        // Two steps: the first takes Y0, the second Y1.
         for (int i = 4 * k; i < 4 * k + 4; i += 2) {
-            chromaOut.Put((a.Get(i) + b.Get(i)) >> 1);
             upperOut.Put(a.Get(i + 1));
             lowerOut.Put(b.Get(i + 1));
+        }
+        // The writer is made only for a real line: a null pointer must not be offset.
+        if (chroma != nullptr) {
+            Blocks::Packed10Writer chromaOut(chroma + 5 * (k / 2));
+            // Two steps again: the first averages Cb, the second Cr.
+            for (int i = 4 * k; i < 4 * k + 4; i += 2) {
+                chromaOut.Put((a.Get(i) + b.Get(i)) >> 1);
+            }
         }
     }
 }
 
 // Four luma symbols of each line and four chroma (two output groups per
-// line) per step, then the rest one by one.
+// line) per step, then the rest one by one. With a null chroma line both
+// output lines get neutral chroma.
 void Yuv420ToUyvy10Pair(const uint8_t* upperLuma, const uint8_t* lowerLuma, const uint8_t* chroma,
                         uint8_t* upper, uint8_t* lower, int count) {
+    // Shared by both loops: the second one goes on at the symbol where the first stops.
+    ChromaSource chromaIn(chroma);
     int i = 0;
     // The four chroma symbols alternate Cb Cr Cb Cr, so each line gets Cb Y0 Cr Y1 Cb Y2 Cr Y3 in
     // two groups; inputs advance one group per step, outputs two.
-    for (; count - i >= 4; i += 4, upperLuma += 5, lowerLuma += 5, chroma += 5, upper += 10, lower += 10) {
-        const uint64_t c = Blocks::LoadGroup10(chroma);
+    for (; count - i >= 4; i += 4, upperLuma += 5, lowerLuma += 5, upper += 10, lower += 10) {
+        const uint64_t c = chromaIn.NextGroup();
         const uint64_t lumas[2] = {Blocks::LoadGroup10(upperLuma), Blocks::LoadGroup10(lowerLuma)};
         uint8_t* const lines[2] = {upper, lower};
         for (int line = 0; line < 2; ++line) {
@@ -90,7 +129,6 @@
     }
     Blocks::Packed10Reader upperIn(upperLuma);
     Blocks::Packed10Reader lowerIn(lowerLuma);
-    Blocks::Packed10Reader chromaIn(chroma);
     Blocks::Packed10Writer upperOut(upper);
     Blocks::Packed10Writer lowerOut(lower);
     // Each remaining luma symbol takes the next chroma symbol, written ahead of it on both lines.
